When synthesis succeeds but a later step of `deliver` fails, such as the template copy, an RTL copy or the decoding of the netlist, the files already copied stay in the output directory. The user is told that generation failed, yet the folder then holds a mixture of the new core and the previous one. A failed delivery should leave the delivered files as they were before it began, and files that did not exist before should be gone again. If a previous file cannot be put back, the details should say so and name where its copy is. A successful delivery should give the same results as today.

`deliver` works directly on the output directory. With exit code 0 it copies the netlist and the template, then the VHDL model when there is one, then the RTL folder through `deliverRtl`, and finally it has `IPCore::decode` write `plan.voFile`. A failure at any of these points sets `failed` and puts a reason in `details`, but nothing takes back the steps that have already succeeded. The function then returns false with the earlier targets overwritten.

That matters most when a core is generated again over an existing one. Suppose `plan.netlistTo` and `plan.templateTo` both hold the bytes "old", the new netlist holds "new", and the file at `plan.templateFrom` is missing. The first `copyFile` succeeds and the second one fails. Under the present lines the user gets an error, `plan.netlistTo` reads "new" and `plan.templateTo` still reads "old". Those two files now describe different cores, and nothing in the folder says so.

The later steps do it on a larger scale. If `decode` returns 1, the netlist, the template and the RTL folder are all new, while the `.vo` model is whatever `decode` left behind. `deliverRtl` has its own variant: when the new configuration has no table, it deletes the earlier `.dat` file, and that file stays deleted even if the next copy in the loop fails.

The first alternative I consider is staging: build everything in a separate folder and move it over at the end. The trouble is that `decode` is given `plan.decodeNetlist` and `out`, and `plan.decodeNetlist` is probably the netlist already delivered to the output directory. Staging would therefore need different paths from `deliveryPlan`, which belongs to another file. Undoing a delivery that wrote to the real paths needs nothing from the plan beyond what it already gives, so I take that route.

The second choice is where the previous contents are kept. Holding them in a `QByteArray` would be shorter, but putting them back would then need free disk space, and a full disk is one of the likelier reasons for a copy to fail in the first place. A copy on disk takes its space before the target is touched, and restoring it is a removal followed by a rename. I keep the copies in a `QTemporaryDir` below `settings.workingDirectory()`, which is normally on the same file system as the output directory.

The record is a small class, `PreviousFiles`, local to this source file. `keep` notes a path before a step changes it: either it makes a copy, or it notes that no file was there. `replace` combines `keep` with `copyFile`, so the copy steps in `deliver` and `deliverRtl` read almost as they do now. The step that deletes the old table and the decoding step call `keep` themselves, because they change a file without going through `copyFile`.

The temporary folder is created only when the first existing file has to be kept. A first delivery into an empty output directory therefore creates no extra folder and has no new way to fail. When the folder is needed and cannot be made, `keep` fails with its own sentence before that target is touched. The reason then reaches `details` by the same path as a copy error.

A folder may stand where a file should go. `QFile::exists` is true for a folder as well, so a careless record could try to copy it or later remove it. `keep` returns true for anything that exists and is not a file, and records nothing. The following `copyFile` then meets the folder just as it does today and reports it in its own words.

Restoring must not add noise when a step failed without changing its target. If the output directory is write-protected, `copyFile` fails and the old file is still in place, and an attempt to remove it would fail too and add a second, misleading message. So `restore` first compares the target with its copy and leaves it alone when the bytes are equal. I compare contents rather than size and modification time, because two files of equal length written within one clock tick would look alike.

If putting a file back really does fail, the copy in the temporary folder may be the only remaining instance of the previous file. In that case `setAutoRemove(false)` keeps the folder, and `details` names both the target and the copy. A new file that cannot be removed is reported as well. In every other case the temporary folder goes when `previous` is destroyed, after success and after failure alike.

The RTL folder needs separate care, because `mkpath` may have created it during this delivery. `keepFolder` notes it only when it did not exist beforehand, and `restore` calls `rmdir` on it after the files are gone. `rmdir` takes only an empty folder, so anything else that lies in there is safe. Files are restored last to first, so a path recorded twice ends up with its oldest contents.

With the same example as before, the outcome becomes consistent. `replace` keeps "old" from `plan.netlistTo`, copies "new" over it, keeps the template, and then fails on the missing source. `restore` finds the template unchanged and skips it, removes the new netlist and renames the kept copy into place. Both files read "old", and `details` still carries just the one reason from `copyFile`. For the `decode` case with no earlier core, the output directory loses the netlist, the template, the RTL files and their folder, and any half-written `.vo` file.

Some things stay deliberately as they are. The VHDL copy is still attempted after a failed netlist or template copy, so both reasons still appear in `details`. With a nonzero exit code nothing is recorded and `restore` has nothing to do. The signature of `deliver` does not change, so the dialog, which calls it with `settings`, `exitCode`, `error` and `details`, needs no adjustment. The cost is one extra copy of each existing target, and a restored file may carry a newer modification time than it had.

A test should fill the output directory with known contents, let the template source be missing, and check that the targets are byte for byte what they were, with one entry in `details`. It should repeat that with a failing `decode`, once over an earlier core and once into an empty directory, where no RTL folder may remain. A case without a table whose later RTL copy fails should find the old `.dat` file back in place. Finally, a successful delivery should leave no temporary folder below the working directory.

@@ -3,8 +3,9 @@
  * writeCoreFiles writes the configuration file and, for configurations with a table, the table
  * file, then returns the two define files for the caller to write. startSynthesis launches the
  * synthesis helper. deliver, given the exit code, copies the results into place, decodes the
- * netlist, and opens and adds the files. The helper is created once, parented to the dialog, and
- * read by deliver for its messages when it exists.
+ * netlist, and opens and adds the files. When one of its steps fails, the files it has already
+ * changed are put back, so a failed delivery leaves the earlier core's files. The helper is
+ * created once, parented to the dialog, and read by deliver for its messages when it exists.
  */
 #include "coregenerator.h"
 
@@ -23,12 +24,137 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <charconv>
+#include <memory>
 
 namespace IPDDSYN {
 namespace Generation {
+
+namespace {
+
+// True when both files can be read and hold the same bytes.
+bool sameContents(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size()
+           && a.readAll() == b.readAll();
+}
+
+/*
+ * The delivered files as they were before a delivery. Each path is recorded before a step changes
+ * it, so that restore can undo a delivery that fails part-way. The copies are deleted with this
+ * object, unless one of them could not be put back.
+ */
+class PreviousFiles
+{
+public:
+    // The copies lie below workDir, normally on the same file system as the delivered files.
+    explicit PreviousFiles(const QString &workDir)
+        : m_workDir(workDir)
+    {}
+
+    // Records `path`: a copy of the file, or the fact that there is none yet.
+    bool keep(const QString &path, QString &error)
+    {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            m_entries.append(Entry{path, QString()});
+            return true;
+        }
+        // A folder in the file's place is left to the step itself, which reports it.
+        if (!info.isFile())
+            return true;
+        if (!makeStore(error))
+            return false;
+        const QString copy = m_store->filePath(QString::number(m_entries.size()));
+        if (!Utils::FileUtils::copyFile(path, copy, error))
+            return false;
+        m_entries.append(Entry{path, copy});
+        return true;
+    }
+
+    // Notes a folder that the delivery is about to create.
+    void keepFolder(const QString &folder)
+    {
+        if (!QFileInfo::exists(folder))
+            m_newFolder = folder;
+    }
+
+    // Records `to`, then copies `from` over it.
+    bool replace(const QString &from, const QString &to, QString &error)
+    {
+        return keep(to, error) && Utils::FileUtils::copyFile(from, to, error);
+    }
+
+    // Undoes the changes to the recorded files; what cannot be undone is named in `details`.
+    void restore(QStringList &details)
+    {
+        // Last to first, so a path recorded twice ends with its oldest contents.
+        for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
+            const Entry &entry = m_entries.at(i);
+            if (!entry.copy.isEmpty())
+                putBack(entry, details);
+            else if (QFile::exists(entry.path) && !QFile::remove(entry.path))
+                details << CoreGenerator::tr("Cannot remove the file \"%1\" of the failed core.")
+                                   .arg(entry.path);
+        }
+        // rmdir takes only an empty folder, so foreign files in it are safe.
+        if (!m_newFolder.isEmpty())
+            QDir().rmdir(m_newFolder);
+    }
+
+private:
+    struct Entry
+    {
+        QString path;
+        QString copy; // empty when there was no file before
+    };
+
+    // Created on first need: a delivery that replaces nothing makes no folder.
+    bool makeStore(QString &error)
+    {
+        if (m_store)
+            return true;
+        QDir().mkpath(m_workDir);
+        auto store = std::make_unique<QTemporaryDir>(m_workDir
+                                                     + QLatin1String("/previous-XXXXXX"));
+        if (!store->isValid()) {
+            return IPCore::fail(
+                    error,
+                    CoreGenerator::tr("Cannot create a folder in \"%1\" for the previous files.")
+                            .arg(m_workDir));
+        }
+        m_store = std::move(store);
+        return true;
+    }
+
+    void putBack(const Entry &entry, QStringList &details)
+    {
+        // A step that failed before it changed the file has left nothing to undo.
+        if (sameContents(entry.path, entry.copy))
+            return;
+        if ((!QFile::exists(entry.path) || QFile::remove(entry.path))
+            && QFile::rename(entry.copy, entry.path))
+            return;
+        // The copy may be all that is left of the file, so it outlives this object.
+        m_store->setAutoRemove(false);
+        details << CoreGenerator::tr("Cannot put back the previous file \"%1\"; "
+                                     "a copy of it is kept as \"%2\".")
+                           .arg(entry.path, entry.copy);
+    }
+
+    QString m_workDir;
+    QString m_newFolder;
+    QList<Entry> m_entries;
+    std::unique_ptr<QTemporaryDir> m_store;
+};
+
+} // namespace
 
 // The dialog is also the QObject parent, so the generator is destroyed with it.
 CoreGenerator::CoreGenerator(QWidget *dialog)
@@ -155,10 +281,11 @@
 }
 
 // The readable core beside the netlist; a configuration without a table has no table file.
-static bool deliverRtl(const DeliveryPlan &plan, QString &error)
-{
-    // Works the same way as the dialog's own RTL delivery, with its message given through
-    // IPCore::fail.
+static bool deliverRtl(const DeliveryPlan &plan, PreviousFiles &previous, QString &error)
+{
+    // Works the same way as the dialog's own RTL delivery, except that its message is given
+    // through IPCore::fail and that each file is recorded before it changes.
+    previous.keepFolder(plan.rtlDir);
     if (!QDir().mkpath(plan.rtlDir)) {
         return IPCore::fail(error,
                             CoreGenerator::tr("Cannot create the folder \"%1\" for the core's RTL.")
@@ -167,10 +294,13 @@
     for (int i = 0; i < plan.rtlFrom.size(); ++i) {
         const bool table = plan.rtlFrom.at(i).endsWith(QLatin1String(".dat"));
         if (table && !QFile::exists(plan.rtlFrom.at(i))) {
-            QFile::remove(plan.rtlTo.at(i)); // an earlier configuration's table does not belong
+            // An earlier configuration's table does not belong, but a failed delivery needs it back.
+            if (!previous.keep(plan.rtlTo.at(i), error))
+                return false;
+            QFile::remove(plan.rtlTo.at(i));
             continue;
         }
-        if (!Utils::FileUtils::copyFile(plan.rtlFrom.at(i), plan.rtlTo.at(i), error))
+        if (!previous.replace(plan.rtlFrom.at(i), plan.rtlTo.at(i), error))
             return false;
     }
     return true;
@@ -193,27 +323,30 @@
                            settings.fileName,
                            settings.dataDirectory);
 
+    // Every step below records the files it changes here first.
+    PreviousFiles previous(settings.workingDirectory());
     bool failed = exitCode != 0;
     if (!failed) {
         QString reason;
-        if (!Utils::FileUtils::copyFile(plan.netlistFrom, plan.netlistTo, reason)
-            || !Utils::FileUtils::copyFile(plan.templateFrom, plan.templateTo, reason)) {
+        if (!previous.replace(plan.netlistFrom, plan.netlistTo, reason)
+            || !previous.replace(plan.templateFrom, plan.templateTo, reason)) {
             details << reason;
             failed = true;
         }
         if (!plan.vhoFrom.isEmpty() && QFile::exists(plan.vhoFrom)
-            && !Utils::FileUtils::copyFile(plan.vhoFrom, plan.vhoTo, reason)) {
+            && !previous.replace(plan.vhoFrom, plan.vhoTo, reason)) {
             details << reason;
             failed = true;
         }
-        if (!failed && !deliverRtl(plan, reason)) {
+        if (!failed && !deliverRtl(plan, previous, reason)) {
             details << reason;
             failed = true;
         }
         if (!failed) {
             // reason now takes decode's message, which joins details whether decode succeeded or
-            // not.
-            failed = IPCore::decode(out, plan.decodeNetlist, plan.voFile, reason) != 0;
+            // not; when the earlier model cannot be kept, it says why and decode does not run.
+            failed = !previous.keep(plan.voFile, reason)
+                     || IPCore::decode(out, plan.decodeNetlist, plan.voFile, reason) != 0;
             details << reason;
         }
     }
@@ -221,6 +354,8 @@
     if (m_synthesis)
         m_synthesis->hideProgressDlg();
     if (failed) {
+        // After a nonzero exit code nothing is recorded, and there is nothing to put back.
+        previous.restore(details);
         // The helper's own summary is preferred, with the fixed message as fallback.
         error = m_synthesis ? m_synthesis->errorMsg() : QString();
         if (error.isEmpty())
